When `mkp` cannot open the file, or when `mkp` or `makeparents` gets partway down a path and then fails, the parent directories made so far stay on disk. The caller gets a failure and a trail of empty directories that nobody asked for, which later looks like part of a project.

A failed call should remove the directories it made itself. Directories that already existed, or that another process made or has put something into, must stay. `errno` should still give the reason for the failure, and successful calls should behave as they do now.

The loop in `makeparents` cuts the path at each slash, calls `stat` on the prefix, and calls `mkdir` when the prefix is missing. If `mkdir` fails with anything but `EEXIST`, or the prefix exists but is not a directory, it returns -1 at once. By then, earlier turns of the loop may already have made directories, and nothing records which ones. The return value says that the call failed, but not that it changed the tree on the way.

`mkp` has the same problem one step later. It calls `makeparents` and then returns whatever `std::fopen` returns. When the open fails, every parent that was just made stays, although its only purpose was to hold a file that does not exist.

Take `mkp("p/q/r.txt", "rt", 0755)` in an empty directory. At present the loop makes `p` and then `p/q`, `fopen` fails with `ENOENT` because a read mode creates no file, and the caller gets null with both directories left behind. With the new behaviour the caller still gets null and `ENOENT`, but `p/q` and then `p` are removed, so the directory is empty again.

A failure partway down shows the other case. Suppose `makeparents` gets `p/`, then a component of 300 letters, then `/r.txt`, on a file system that limits names to 255 bytes. Today `p` is made, `mkdir` on the long name fails with `ENAMETOOLONG`, and the result is -1 with `p` still there. Afterwards the result and `errno` are the same, and `p` is gone.

The cleanup has to know exactly which directories this call made, so the place to record them is the branch where `mkdir` returns 0. The current condition folds success and `EEXIST` together, because both mean that the loop can go on. For the cleanup they differ: `EEXIST` means that another process made the directory between the `stat` and the `mkdir`, and that directory is not ours to remove. I therefore split the condition in two, and only the successful branch records the path.

One alternative is to walk the path again after a failure and call `rmdir` on each parent that happens to be empty. That needs no record, but it would also delete an empty directory that existed before the call, which a user may have made on purpose. Checking every parent before making any does not help either, because neither a failing `mkdir` nor a failing `fopen` can be predicted reliably. A list of what was really made is small and exact.

I put the list in a small struct, `MadeDirs`, whose destructor removes the directories unless `keep` has been called. The loop returns from two places on failure, and `mkp` adds a third failure after it, so tying the removal to scope covers all of them without repeating it. It also matches how `FileCloser` already lets a destructor do the closing. The default is to remove, and success has to be stated, so a failure return added later is covered as well.

The two public functions have to share the loop but differ in when success is certain. `makeparents` is done once the loop returns 0. `mkp` can only decide after `fopen`, so it cannot simply call `makeparents`, which would already have kept everything. The loop therefore becomes an internal function, `makeeach`, that takes the list by reference. `makeparents` and `mkp` each own a list and call `keep` at their own moment. Both signatures stay as they are, and so do their return values.

Removal goes from the innermost directory outwards, because `rmdir` only removes an empty directory. That property is also the safety margin: if another process has put a file into `p/q` in the meantime, `rmdir` fails on `p/q` and then on `p`, and both stay. I ignore such failures and carry on with the rest of the list. If someone else has already removed `p/q`, then `p` can still be cleaned up. A narrow window remains in which another process has found our directory with `stat` but not yet used it. It exists only when our own call fails, and I accept it.

`errno` needs care. After a failed `fopen` or `mkdir` it holds the reason, and a caller may well report it. An `rmdir` that fails during the cleanup would overwrite it, for example with `ENOTEMPTY`. The destructor saves `errno` before the removals and restores it afterwards. On a successful call the list is empty by then, so the destructor removes nothing and leaves `errno` as it was.

One detail of the loop matters for the recorded paths. It writes a NUL into `dir` at the slash instead of shortening the string, so `dir` still holds the whole path behind that NUL. Passing `dir.c_str()` to `add` copies only up to the NUL, which gives the same name that `mkdir` received. A path such as `p/../file/r.txt`, where `file` is a regular file, also works: `p` is made and recorded, `p/..` already exists, `p/../file` is not a directory, and `p` is then removed.

Existing callers keep what they rely on. The transfer code gives up when `makeparents(name, 0775)` returns nonzero, and the catalogue code reports a failed write when it gets a negative result; both still get -1 in the same cases. A caller that uses `makeparents` and then opens the file itself keeps its directories if that open fails, since `makeparents` has succeeded by then. The file needs `<unistd.h>` for `rmdir` and `<vector>` for the list, and the comment at its top should mention the removal.

The tests should pin down both failure points. A read-mode `mkp` under missing parents should return null, leave `errno` at `ENOENT`, and leave neither `p` nor `p/q`. The same call with an empty `p` made beforehand should remove `p/q` and keep `p`, which proves that only our own directories go. `makeparents` with the overlong component should return -1 and leave no `p`. The existing checks, where `mkp` on `p/q/r.txt` with `"wt"` gives a stream and `file/r.txt` gives null, should still pass, and after the first the directories must of course still be there.

@@ -1,16 +1,18 @@
 /*
  * Answers existence and size questions, timing each in the run's context, and makes missing parent
- * directories before a file is opened. Relative paths are walked component by component with lstat
- * to find symbolic links, with parents already checked kept in a set. Paths split at '/', ':' or
- * '\\'.
+ * directories before a file is opened; those made are removed again when a later one cannot be made
+ * or the file does not open. Relative paths are walked component by component with lstat to find
+ * symbolic links, with parents already checked kept in a set. Paths split at '/', ':' or '\\'.
  */
 #include "core/fileprobe.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/runcontext.h"
 #include "core/timer.h"
@@ -20,6 +22,29 @@
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The directories that one call has made, outermost first. They are removed again when this goes
+// out of scope, unless keep() was called, so that a failed call leaves no empty directories behind.
+struct MadeDirs {
+  MadeDirs() = default;
+  ~MadeDirs() {
+    // errno tells why the call failed, so the removals must not change it.
+    int cause = errno;
+    // Innermost first, since only an empty directory can be removed. A failed rmdir is passed over:
+    // another process may have put something into the directory, which then stays, or have removed
+    // it already.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+    errno = cause;
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void add(const char* dir) { paths.emplace_back(dir); }
+  void keep() { paths.clear(); }
+
+ private:
+  std::vector<std::string> paths;
 };
 
 }  // namespace
@@ -61,7 +86,12 @@
   return size;
 }
 
-int makeparents(const char* path, int dirmode) {
+namespace {
+
+// Makes the missing parent directories of `path` and records in `made` those it made. Returns 0, or
+// -1 at the first one that cannot be made or is not a directory; removing or keeping what was made
+// until then is up to the owner of `made`.
+int makeeach(const char* path, int dirmode, MadeDirs& made) {
   std::string dir(path);
   // Starting at 1 skips a leading '/', and a slash after a slash is skipped, so "a//b/c" makes "a"
   // then "a//b"; the last component is never made.
@@ -72,7 +102,12 @@
     if (::stat(dir.c_str(), &st) != 0) {
       // EEXIST is accepted because another process may make the directory between the stat and the
       // mkdir.
-      if (::mkdir(dir.c_str(), static_cast<mode_t>(dirmode)) != 0 && errno != EEXIST) return -1;
+      // Such a directory is not recorded, since it is not this call's to remove.
+      if (::mkdir(dir.c_str(), static_cast<mode_t>(dirmode)) == 0) {
+        made.add(dir.c_str());  // up to the '\0' just written, as mkdir read it
+      } else if (errno != EEXIST) {
+        return -1;
+      }
     } else if (!S_ISDIR(st.st_mode)) {
       return -1;
     }
@@ -81,9 +116,22 @@
   return 0;
 }
 
+}  // namespace
+
+int makeparents(const char* path, int dirmode) {
+  MadeDirs made;
+  if (makeeach(path, dirmode, made) < 0) return -1;
+  made.keep();
+  return 0;
+}
+
 FILE* mkp(const char* path, const char* mode, int dirmode) {
-  if (makeparents(path, dirmode) < 0) return nullptr;
-  return std::fopen(path, mode);
+  MadeDirs made;
+  if (makeeach(path, dirmode, made) < 0) return nullptr;
+  FILE* f = std::fopen(path, mode);
+  // The new directories are there for this file alone, so they stay only when it opened.
+  if (f) made.keep();
+  return f;
 }
 
 int linkfree(std::string_view relpath, std::unordered_set<std::string>* checked, bool* present) {
